The full-disk test for a window is meant to show that a refused command works once there is room again. Today it always finishes with a plain save to the target, so a copy or export that stays broken after a refusal goes unnoticed. Once room is back, the refused command itself should be tried again and must replace the target's former content. The final save should still be checked too.

The test selects one of four calls by `command`: `save`, `savePath`, `saveCopyTo`, and `exportTo` as the fallback. It makes that call while `FullDisk` is alive and expects it to fail. After the checks on the failure, the only thing it does with room restored is `m_files->savePath(target)`, whatever `command` was. So the recovery half of the test matches the failing half only for "save as". The selection sits inside the block that holds the limit, so nothing after that block can make the same call again.

With `command` equal to "export", the present lines call `exportTo(target)` under the limit, get false, and then call `savePath(target)`, which must return true. If `exportTo` kept some state from the refusal and went on returning false, the test would still pass. With the new lines, `exportTo(target)` is called a second time after the limit is lifted, and a false result fails the test there. With "save", the present retry goes to `savePath` directly, so `save()` itself is never seen to succeed. The new lines call `save()` again.

I move the selection into a local lambda, `run`, which returns the result of the chosen call. The limited block then assigns `run()` to `isDone`, and the retry after the checks is another `run()`. Copying the if chain below the checks would also work, but then two lists of commands would have to stay in step, which is how the retry could drift from the command again. `isDone` still starts as true, so `QVERIFY(!isDone)` keeps its meaning, and `FullDisk` still covers the command and nothing else.

A true result alone is weak evidence, because a command could report success and leave the former file in place. I therefore read the target back through `files()` and require that it is not empty and that it differs from what `before` holds under the same name. The emptiness check is needed because `value(name)` gives an empty array for a missing file, and that would count as different. For "save" the comparison relies on the edited scene giving other bytes than the file it was opened from. That is probably so, since the failing half already expects the undo stack not to be clean at that point.

I keep `savePath(target)` as the last step, since it shows that the scene can still be saved to that path after the other command has run. It has to come after `run()`: placed before, it would write the target first, and the comparison with `before` could no longer be credited to the command. `HostFiles` documents that an export says what it leaves out, so the second `run()` may open a message box. The `RyDialogDriver` is still alive then and answers it, and the count of exactly one box is checked before the retry, so an extra box does not disturb it.

@@ -116,22 +116,25 @@
         // The scene dump, the window's path and its unsaved changes are taken before the command,
         // to prove the failure changed none of them.
         const QString scene = dump(), file = m_files->path(), changes = m_files->file().unsavedChanges();
+        // The row's command; it runs once without room and once more when there is room again.
+        const auto run = [&] {
+            if (command == QLatin1String("save"))
+                return m_files->save();
+            if (command == QLatin1String("save as"))
+                return m_files->savePath(target);
+            if (command == QLatin1String("copy"))
+                return m_files->saveCopyTo(target);
+            return m_files->exportTo(target);
+        };
         RyDialogDriver driver;
         // Starting true means the check after the block passes only if the command itself reports
         // failure.
         bool isDone = true;
         {
-            // The block bounds the limit to the command alone; the checks and the final save run
-            // with the old limit back.
+            // The block bounds the limit to the first run alone; the checks, the second run and
+            // the final save have the old limit back.
             const FullDisk full(Room);
-            if (command == QLatin1String("save"))
-                isDone = m_files->save();
-            else if (command == QLatin1String("save as"))
-                isDone = m_files->savePath(target);
-            else if (command == QLatin1String("copy"))
-                isDone = m_files->saveCopyTo(target);
-            else
-                isDone = m_files->exportTo(target);
+            isDone = run();
         }
         QVERIFY(!isDone);
         // Exactly one message box, no more, must follow the failure.
@@ -149,7 +152,14 @@
         QCOMPARE(m_files->file().unsavedChanges(), changes);
         // The failed write must not mark the history clean.
         QVERIFY(!ryUndoStack()->isClean());
-        // With room again nothing stands in the way.
+        // With room again the same command gets through.
+        QVERIFY(run());
+        // Its success must show in the file: a missing one reads as empty here, and the former
+        // content would mean that nothing was written.
+        const QByteArray written = files().value(name);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(written != before.value(name));
+        // Nor does anything stand in the way of saving the scene there.
         QVERIFY(m_files->savePath(target));
     }
 
